A locale may name its language with a three-letter ISO 639-2 code, but the two lookups treat such codes poorly. "deu_DE" is given the language name "Unknown" although "de_DE" is "German", and "zho_TW" is not recognised as Chinese. The three-letter lookup also hands back "ger" for "ger_DE", although it promises the terminology code, which is "deu".

A language that has a name should get it under either of its ISO 639-2 codes, with Chinese still told apart by script or region. Bibliographic codes should come out as terminology codes, so that the app recognises the language.

Both lookups start from `Find`, which searches `Languages` by the `code` field alone. That field holds the ISO 639-1 code, or the ISO 639-2 code where no shorter one exists. A locale that spells its language with three letters therefore misses its entry, even though the entry carries exactly that spelling in `iso3`. The data is already there, and only the way to reach it is missing.

With "deu_DE", `LanguageName` calls `Find` with "deu". No entry has that `code`, so the equality check turns the search result into null and the function returns "Unknown". `Iso3Language` gets the same null, but its fallback accepts any three lower-case letters and returns "deu". The code comes out right only because it passes through unexamined.

That fallback is also where the second problem sits. ISO 639-2 gives some languages two codes, a terminology code and a bibliographic one: German is "deu" and "ger", French is "fra" and "fre". The header promises the terminology code, yet "ger_DE" currently yields "ger". According to the header, the app recognises languages without a name by this code, so "per_IR" yielding "per" instead of "fas" probably means that Persian is not recognised at all.

I want the correction inside `Find`, because both lookups go through it. If I handled three-letter codes in `LanguageName` only, the two functions would disagree about which entry a locale means. With `Find` doing the work, "de", "deu" and "ger" reach one entry, and the name and the code are both read from it.

One alternative is to add rows to `Languages` with "deu" and "ger" in the `code` field. That would repeat each name up to three times. It would also break the Chinese check, which compares `language->code` with "zh": a row whose code is "zho" would skip that branch and return the plain "Chinese", which the function is meant never to return. Keeping one row per language avoids both problems.

For the search by `iso3` I build `LanguagesByIso3`, an array of pointers into `Languages`, sorted at compile time. A linear scan would also be fast enough for a table of this kind. However, the ordered array keeps the lookup in the same `lower_bound` style, and it puts entries with an equal `iso3` next to each other, which makes a build-time check on them simple. The table uses `std::to_array`, so the file is already C++20, where `std::sort` can run in a constant expression.

Equal `iso3` values do occur: "id" and "in" share "ind", and "he" and "iw" share "heb". A locale "ind_ID" can mean either entry, so the answer is only well defined if both have the same name. I break ties by `code`, so "id" and "he" are the entries found, and I add a `static_assert` that neighbours with the same `iso3` have the same `name`. If somebody renames one of such a pair and forgets the other, the build stops.

The bibliographic codes go into a small table of their own, `BibliographicCodes`, which maps each to its terminology code. A fourth field in `Language` would be empty for most languages. It would also have no place for Maori and Tibetan, which have a bibliographic code but no entry in `Languages`. The separate table covers them, so "tib_CN" gives "bod" from `Iso3Language` while its name stays "Unknown".

This second table gets two build-time checks. One is the sort order, for the same reason as in `Languages`: a misplaced row would make the binary search miss codes silently. The other requires that none of its codes is a terminology code in `Languages`. That catches a row typed the wrong way round, such as "deu" mapped to "ger", which would otherwise turn a correct code into the bibliographic one.

The order of the steps in `Find` matters. The search by `code` comes first, so a locale that finds its entry today finds the same one afterwards. Only when that fails does `ToTerminology` translate a bibliographic code, and `FindByIso3` then searches for the result. I need no length test there, because every `iso3` value has three letters: the "c" from "C.UTF-8", an empty language or a two-letter code outside the table cannot equal any of them.

Following the examples through the new lines, "ger_DE" fails in `FindByCode`, `ToTerminology` turns "ger" into "deu", and `FindByIso3` returns the German entry. `LanguageName` gives "German" and `Iso3Language` gives "deu". For "chi_TW" the entry found is the one whose `code` is "zh", so the existing branch runs with the subtag "TW" and the answer is "ChineseTraditional"; "zho_CN" takes the same branch and gives "ChineseSimplified".

The fallback in `Iso3Language` stays, because a language outside the table may still be written with a valid three-letter code. "ast_ES" keeps giving "ast", since `ToTerminology` returns a code that it does not know unchanged. The returned view may point into the argument. That is safe here, because `parts` lives until the function has built the `std::string` it returns, but I note it in a comment for later callers.

Callers will notice two differences. `LanguageName` returns a real name for three-letter spellings of named languages where it used to return "Unknown", and `Iso3Language` returns the terminology code where it used to repeat a bibliographic one. A language without a name, such as Hindi, is still "Unknown" by name, whether the locale says "hi_IN" or "hin_IN". Some comments need to follow, above all the opening one and the one on the fallback, which says that a three-letter locale already carries its code.

The tests already compare a name and an `iso3` value per locale, so new cases fit that form. I would pin "deu_DE" and "ger_DE" as "German" with "deu", "zho_TW" and "chi_TW" as "ChineseTraditional" with "zho", and "ind_ID" as "Indonesian" with "ind" for the shared code. Then "per_IR" should give "Unknown" with "fas", "tib_CN" should give "Unknown" with "bod", and "ast_ES" should still give "Unknown" with "ast", which guards the path for languages that neither table knows.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale string into the app's language name or a three-letter code. Split separates the
- * language from its subtags, and Find looks the language up in one sorted table that both lookups
- * share. They part ways where the table has no name for a language or lacks it altogether: a name
- * is then "Unknown", while a code may still be found. Script and territory matter for Chinese
- * alone.
+ * language from its subtags, and Find looks the language up in one table that both lookups share.
+ * The language may be written as its shortest code or as either of its ISO 639-2 codes, so "de",
+ * "deu" and "ger" all reach the same entry. The lookups part ways where the table has no name for
+ * a language or lacks it altogether: a name is then "Unknown", while a code may still be found.
+ * Script and territory matter for Chinese alone.
  */
 #include "platform/device/Locale.h"
 
@@ -18,7 +19,9 @@
 
 struct Language {
     std::string_view code;  // ISO 639-1, or ISO 639-2 where no shorter code exists
-    // Not unique: "id" and "in" both carry "ind", and "he" and "iw" both carry "heb".
+    // The ISO 639-2 terminology code. Not unique: "id" and "in" both carry "ind", and "he" and
+    // "iw" both carry "heb". Entries that share it must share the name too, since a locale written
+    // with the three-letter code can mean either of them.
     std::string_view iso3;
     std::string_view name;  // empty: the language has no name here
 };
@@ -111,6 +114,64 @@
 static_assert(std::is_sorted(Languages.begin(), Languages.end(),
                              [](const Language& a, const Language& b) { return a.code < b.code; }));
 
+// The same entries ordered by their three-letter code, for locales such as "deu_DE". Entries that
+// share one are ordered by `code`, so "ind" finds "id" and "heb" finds "he".
+constexpr std::array LanguagesByIso3 = [] {
+    std::array<const Language*, Languages.size()> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = &Languages[i];
+    std::sort(entries.begin(), entries.end(), [](const Language* a, const Language* b) {
+        return a->iso3 != b->iso3 ? a->iso3 < b->iso3 : a->code < b->code;
+    });
+    return entries;
+}();
+
+// Two names for one three-letter code would leave the name of such a locale to chance.
+static_assert(std::adjacent_find(LanguagesByIso3.begin(), LanguagesByIso3.end(),
+                                 [](const Language* a, const Language* b) {
+                                     return a->iso3 == b->iso3 && a->name != b->name;
+                                 }) == LanguagesByIso3.end());
+
+struct BibliographicCode {
+    std::string_view code;
+    std::string_view iso3;  // the terminology code of the same language
+};
+
+// The languages to which ISO 639-2 gives a second, bibliographic code. Sorted by that code for the
+// binary search. Maori and Tibetan are here although Languages lacks them, as their code can be
+// translated all the same.
+constexpr std::array BibliographicCodes = std::to_array<BibliographicCode>({
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+});
+
+static_assert(std::is_sorted(BibliographicCodes.begin(), BibliographicCodes.end(),
+                             [](const BibliographicCode& a, const BibliographicCode& b) { return a.code < b.code; }));
+
+// Catches a pair entered the wrong way round, which would turn a terminology code into the
+// bibliographic one.
+static_assert(std::none_of(BibliographicCodes.begin(), BibliographicCodes.end(), [](const BibliographicCode& entry) {
+    return std::any_of(Languages.begin(), Languages.end(),
+                       [&entry](const Language& language) { return language.iso3 == entry.code; });
+}));
+
 struct Parts {
     std::string language;              // lower case
     std::vector<std::string> subtags;  // script and territory, as written
@@ -165,7 +226,16 @@
     return false;
 }
 
-const Language* Find(std::string_view code) {
+// Gives "deu" for "ger"; a code that is not bibliographic comes back unchanged. The result may
+// point into `code` and must not outlive it.
+std::string_view ToTerminology(std::string_view code) {
+    auto found =
+        std::lower_bound(BibliographicCodes.begin(), BibliographicCodes.end(), code,
+                         [](const BibliographicCode& entry, std::string_view key) { return entry.code < key; });
+    return found != BibliographicCodes.end() && found->code == code ? found->iso3 : code;
+}
+
+const Language* FindByCode(std::string_view code) {
     // lower_bound yields the first entry not below the code, which need not be a match: "ast"
     // lands on "az". The equality check turns that into null.
     auto found = std::lower_bound(Languages.begin(), Languages.end(), code,
@@ -173,6 +243,19 @@
     return found != Languages.end() && found->code == code ? &*found : nullptr;
 }
 
+const Language* FindByIso3(std::string_view iso3) {
+    auto found = std::lower_bound(LanguagesByIso3.begin(), LanguagesByIso3.end(), iso3,
+                                  [](const Language* entry, std::string_view key) { return entry->iso3 < key; });
+    return found != LanguagesByIso3.end() && (*found)->iso3 == iso3 ? *found : nullptr;
+}
+
+// Takes any spelling of the language: "de", "deu" or "ger". Text that is no three-letter code
+// cannot match in the second search, as every `iso3` has three letters.
+const Language* Find(std::string_view code) {
+    if (const Language* language = FindByCode(code)) return language;
+    return FindByIso3(ToTerminology(code));
+}
+
 // Also true for empty text and false for upper case; the caller passes a lower-cased part and
 // checks its length first.
 bool IsLetters(std::string_view text) {
@@ -191,11 +274,12 @@
 std::string Locale::LanguageName(std::string_view locale) {
     const Parts parts = Split(locale);
     const Language* language = Find(parts.language);
-    // "hi_IN" is in the table without a name and ends here, though Iso3Language gives "hin" for
-    // it. "C.UTF-8" ends here too, as "c" is no entry.
+    // "hi_IN" and "hin_IN" find an entry without a name and end here, though Iso3Language gives
+    // "hin" for both. "C.UTF-8" ends here too, as "c" is no entry.
     if (!language || language->name.empty()) return "Unknown";
     // The table's plain "Chinese" is never returned; it only gets the entry past the check for an
-    // empty name.
+    // empty name. The code compared is the entry's, not the locale's, so "zho_TW" and "chi_TW"
+    // are told apart by region just as "zh_TW" is.
     if (language->code == "zh") return IsTraditionalChinese(parts.subtags) ? "ChineseTraditional" : "ChineseSimplified";
     return std::string(language->name);
 }
@@ -203,8 +287,10 @@
 std::string Locale::Iso3Language(std::string_view locale) {
     const Parts parts = Split(locale);
     if (const Language* language = Find(parts.language)) return std::string(language->iso3);
-    // Locales written with a three-letter code ("ast_ES", "fil_PH") already carry it.
-    if (parts.language.size() == 3 && IsLetters(parts.language)) return parts.language;
+    // A language that the table lacks may still be written with a three-letter code. "ast_ES"
+    // already carries the terminology code, while "tib_CN" carries the bibliographic one and
+    // gives "bod".
+    if (parts.language.size() == 3 && IsLetters(parts.language)) return std::string(ToTerminology(parts.language));
     // Reached by an empty locale and by "C" or "POSIX", whose lengths rule out a three-letter
     // code.
     return "Unknown";
